The USB transfer tests drive their settings and bank image transfers only at the first head of a unit, although a unit can carry up to three heads and the tool lets the user pick a target. A transfer that ignored the chosen head would pass unnoticed. Please cover settings and bank image transfers, in both directions, aimed at the second head of a two-head unit, and check that the first head is left alone. Also cover reading settings, reading a bank image and writing settings when the target head is not connected. The existing cases should keep running as they do.

The transfer helpers of the `UsbTransfers` fixture have no way to name a head. `ReadSettings` and `WriteSettings` build their context with `Context()`, and `ReadBankImage` and `WriteBankImage` build theirs with `ImageContext(kBankType)`. In the rig both functions take a head index that defaults to 0, so these helpers always address the first head. `HeadPicture` and `AddImageUnit` are tied to `engine.Head(0)` in the same way.

That leaves a real gap. The simulated unit serves up to three heads, and both transfer contexts carry the Target Head index, 0 to 2. If a flow dropped that index on its way to the command bytes, the transfers these helpers start would still succeed, because 0 is both the default and the only value they use. Over USB such a mistake would read the wrong head's settings or overwrite the wrong head's banks.

The smallest way to open this up is a trailing `head` parameter on the helpers, with the default 0. `ReadSettings()` still calls `Context(0)`, which is what `Context()` means now, and `ReadSettings(kSecondHead)` calls `Context(1)`. Every call without the argument therefore does what it does today, including the calls made from lambdas that take the fixture by reference.

I considered a member variable on the fixture holding the current target head. It would save a few parameters, but it hides which head a call is aimed at, and a test that compares two heads would have to keep switching it. With an argument, the target stands in the same line as the expectation.

The rig's `AddUnit` cannot make a unit with two heads, since it takes only a serial and a seed, and the rig is shared, so I leave it alone. `UnitOptions` already carries the engine options, and `bus.Add` accepts them. A fixture method can therefore set `options.engine.heads = 2` and add the unit itself. It also passes `drivers_bound` on, so that the rig's switch for the kernel driver keeps its meaning for this unit.

Both kinds of unit need the same image preparation: word 5 of the bank's settings set to `0x7FFF`, and the busy answers to the polls cleared. I move these two statements into a small static function that takes the head index. `AddImageUnit` then calls it for head 0 and ends up with the same state as before, while the two-head unit calls it for both heads.

The two heads must differ, or a mix-up would stay invisible. For settings I give the first head `PatternSettings(8)` and the second `PatternSettings(7)`. Seed 7 is the rig's default for a unit, and the file to write comes from seed 11, so the write into the second head is the same pairing of head and file that already works on a single head. The settings test asserts first that the two images are different, so it cannot pass on equal data.

Pictures need more care. An image that was never written shows a generated picture that names its kind and number, and nothing promises that it also names the head. Bank 2 of both heads is probably the same picture. So I write word 0 of the second head's bank 2 as the first head's word with its lowest bit flipped. If the first head holds `0x1234` there, the second holds `0x1235`, and a read from the wrong head brings back a picture that differs in that word.

For the settings read, the file has to equal the second head's image in full. Under the present helpers the call can only be `ReadSettings()`, which on this unit would give the first head's seed 8 pattern. With the argument 1 it has to give the seed 7 pattern, with the registration word of bank 2 set to `0x7FFF`.

For the settings write I check two things. The bank words of the second head, 32 times 192 or 6144 of them, must equal the file, and the first head must equal the copy taken before the transfers, over its whole settings memory. I do not compare the words behind the banks with the file, because which of those a write sends depends on the write choices and possibly on the head. The last message must be `kSettingsWriteComplete`, which also says that the verification found no difference.

The image test reads bank 2 of the second head and writes the file into bank 9 of the same head. Today `HeadPicture(unit, 9)` can only return bank 9 of the first head. With the new argument, `HeadPicture(unit, 9, kSecondHead)` must equal the picture captured before the read, and `HeadPicture(unit, 9, 0)` must equal the first head's own bank 9 as captured at the start. I take the file's name from the folder, after checking that there is exactly one file, so the test does not depend on how the read names it.

The last case is a target head that the unit does not have. The engine gives no answer at all to commands for a head that is not connected, so a transfer there cannot end as done. I do not pin the message, because the flow may refuse after asking which heads are present or may give up after missing replies, and either is acceptable. What has to hold is that the outcome is not `kDone`, that the user is told something, and that the one connected head keeps its settings.

The folder checks in that case follow the order of the calls. After the settings read and again after the image read, the folder must be empty. The settings write makes its own input file, so afterwards the folder must hold exactly `in.kdta`. I leave the image write to a missing head out, since the three other transfers already show that a missing head is not replaced by the first one.

All of this stays inside the test fixture and its cases, so no production behaviour changes. The missing head may cost some waiting if the tool retries before giving up, since a USB reply may take 500 ms to start. That has probably little weight beside the other failure cases, and I set no time limit in the new test, because the time is not what it is about.

@@ -21,6 +21,7 @@
 constexpr int kBankType = 0;
 constexpr int kImageBank = 2;  // registered in every head the rig makes
 constexpr int kFramesOfRead = 2 + 64;
+constexpr int kSecondHead = 1;  // the Target Head index of a unit's second head
 
 // The monitor's window as the command line has it: no widgets, the USB port.
 class NoWindow : public monitor::MonitorWindow {
@@ -34,11 +35,33 @@
 
 class UsbTransfers : public UsbRig {
  public:
+  static void PrepareImages(headsim::Engine& engine, int head) {
+    engine.Head(head).settings[192 * kImageBank + 5] = 0x7FFF;  // bank image registered
+    engine.Head(head).poll_busy_answers.clear();
+  }
   EmulatedUnit& AddImageUnit() {
     EmulatedUnit& unit = AddUnit();
     unit.WithEngine([](headsim::Engine& engine) {
-      engine.Head(0).settings[192 * kImageBank + 5] = 0x7FFF;  // bank image registered
-      engine.Head(0).poll_busy_answers.clear();
+      PrepareImages(engine, 0);
+      return 0;
+    });
+    return unit;
+  }
+  // A unit with two heads that differ in their settings and in one word of the registered
+  // bank image, so that a transfer with the wrong head shows.
+  EmulatedUnit& AddTwoHeadUnit() {
+    UnitOptions options;
+    options.driver_bound = drivers_bound;
+    options.engine.heads = 2;
+    EmulatedUnit& unit = bus.Add(options);
+    unit.WithEngine([](headsim::Engine& engine) {
+      engine.Head(0).settings = PatternSettings(8);
+      engine.Head(kSecondHead).settings = PatternSettings(7);
+      PrepareImages(engine, 0);
+      PrepareImages(engine, kSecondHead);
+      const headsim::ImageWordRef word{headsim::ImageKind::kBank, kImageBank, 0};
+      engine.Head(kSecondHead)
+          .WriteImageWord(word, static_cast<std::uint16_t>(engine.Head(0).ImageWord(word) ^ 1));
       return 0;
     });
     return unit;
@@ -48,33 +71,34 @@
     test_common::WriteAll(path, settings::FormatSettingsText(PatternSettings(seed)));
     return path;
   }
-  headsim::RawImage HeadPicture(EmulatedUnit& unit, int bank) {
-    return unit.WithEngine([bank](headsim::Engine& engine) {
-      return engine.Head(0).Image(headsim::ImageKind::kBank, bank);
+  headsim::RawImage HeadPicture(EmulatedUnit& unit, int bank, int head = 0) {
+    return unit.WithEngine([bank, head](headsim::Engine& engine) {
+      return engine.Head(head).Image(headsim::ImageKind::kBank, bank);
     });
   }
-  tool::Outcome ReadSettings() {
-    auto ctx = Context();
+  // The transfers, each with the head it is aimed at (the Target Head index).
+  tool::Outcome ReadSettings(int head = 0) {
+    auto ctx = Context(head);
     return transfer::ReadAllSettingsTo(ctx, temp.File("out.kdta"));
   }
-  tool::Outcome WriteSettings() {
-    auto ctx = Context();
+  tool::Outcome WriteSettings(int head = 0) {
+    auto ctx = Context(head);
     transfer::WriteOptions options;
     options.verify = true;
     return transfer::WriteSettingsFrom(ctx, SettingsFile(11), tool::WriteChoices{}, options);
   }
-  tool::Outcome ReadBankImage() {
+  tool::Outcome ReadBankImage(int head = 0) {
     host.file = temp.File("bank.kimg");
     host.selection = 1ULL << kImageBank;
     host.answers = {tool::Answer::Yes};
-    auto ctx = ImageContext(kBankType);
+    auto ctx = ImageContext(kBankType, head);
     return images::ReadImages(ctx);
   }
-  tool::Outcome WriteBankImage(const std::string& file, int number) {
+  tool::Outcome WriteBankImage(const std::string& file, int number, int head = 0) {
     host.files = {file};
     host.number = number;
     host.answers = {tool::Answer::Yes};
-    auto ctx = ImageContext(kBankType);
+    auto ctx = ImageContext(kBankType, head);
     return images::WriteImages(ctx);
   }
 };
@@ -108,6 +132,59 @@
 
   ASSERT_EQ(WriteBankImage(file, 9), images::Outcome::kDone);
   EXPECT_TRUE(HeadPicture(unit, 9) == HeadPicture(unit, kImageBank));
+}
+
+// With two heads behind one unit, a transfer reaches the head it is aimed at and leaves the
+// other one as it was.
+TEST_F(UsbTransfers, SettingsBothWaysWithTheSecondHead) {
+  EmulatedUnit& unit = AddTwoHeadUnit();
+  const settings::SettingsImage first = HeadImage(unit, 0);
+  const settings::SettingsImage second = HeadImage(unit, kSecondHead);
+  ASSERT_NE(first, second);
+
+  ASSERT_EQ(ReadSettings(kSecondHead), transfer::Outcome::kDone);
+  settings::SettingsImage read{};
+  int incomplete = -1;
+  ASSERT_EQ(settings::ReadToolSettingsFile(temp.File("out.kdta"), read, incomplete), 512);
+  EXPECT_EQ(read, second);
+
+  ASSERT_EQ(WriteSettings(kSecondHead), transfer::Outcome::kDone);
+  const auto written = HeadImage(unit, kSecondHead);
+  const auto file = PatternSettings(11);
+  constexpr std::size_t kBankWords = 32 * 192;
+  EXPECT_TRUE(std::equal(written.begin(), written.begin() + kBankWords, file.begin()));
+  EXPECT_EQ(host.MessageIds().back(), ToolText::kSettingsWriteComplete);
+  EXPECT_EQ(HeadImage(unit, 0), first);
+}
+
+TEST_F(UsbTransfers, BankImageBothWaysWithTheSecondHead) {
+  EmulatedUnit& unit = AddTwoHeadUnit();
+  const headsim::RawImage first_head_bank = HeadPicture(unit, 9, 0);
+  const headsim::RawImage picture = HeadPicture(unit, kImageBank, kSecondHead);
+  ASSERT_FALSE(picture == HeadPicture(unit, kImageBank, 0));
+
+  ASSERT_EQ(ReadBankImage(kSecondHead), images::Outcome::kDone);
+  const std::vector<std::string> names = temp.Names();
+  ASSERT_EQ(names.size(), 1u);
+
+  ASSERT_EQ(WriteBankImage(temp.File(names.front()), 9, kSecondHead), images::Outcome::kDone);
+  EXPECT_TRUE(HeadPicture(unit, 9, kSecondHead) == picture);
+  EXPECT_TRUE(HeadPicture(unit, 9, 0) == first_head_bank);
+}
+
+// A head that is not connected answers nothing: the transfer fails, leaves no file of its own
+// and does not fall back on the head that is there.
+TEST_F(UsbTransfers, ATargetHeadThatIsNotConnectedFailsTheTransfer) {
+  EmulatedUnit& unit = AddImageUnit();
+  const settings::SettingsImage before = HeadImage(unit);
+  EXPECT_NE(ReadSettings(kSecondHead), tool::Outcome::kDone);
+  EXPECT_FALSE(host.messages.empty());
+  EXPECT_TRUE(temp.Names().empty());
+  EXPECT_NE(ReadBankImage(kSecondHead), tool::Outcome::kDone);
+  EXPECT_TRUE(temp.Names().empty());
+  EXPECT_NE(WriteSettings(kSecondHead), tool::Outcome::kDone);
+  EXPECT_EQ(temp.Names(), std::vector<std::string>{"in.kdta"});
+  EXPECT_EQ(HeadImage(unit), before);
 }
 
 TEST_F(UsbTransfers, MonitorFramesAndAReplugWithANewAddress) {
